A log listener or tap removed by another callback while a line is being delivered can still receive that line. Removal should take effect immediately, including for the line in progress, so that code which has unregistered its callback gets no further calls.

Log::Write copies s.listeners, and later s.taps, and calls every function in each copy. The copies are needed, because a callback may add or remove callbacks during the walk and would otherwise invalidate the iteration. The side effect is that removal only counts from the next copy onwards. If one listener removes a later listener, the later one is still called for the current line, and the same holds between two taps. A tap removed by a listener is already skipped, because s.taps is copied after the listeners have run. Whether removal works at once therefore depends on which kind of callback does it.

I want one rule: a callback that has left its list is not called again. I keep the copy and, just before each call, check that the callback's id is still in the live list. Walking the live vector by index would avoid the copy, but an erase would shift later entries and could skip one, and a callback that removes itself would destroy the function while it runs. The copy avoids both problems. Both walks need the same check, so I put it in a single Deliver helper in the anonymous namespace. The extra search is linear per callback, which is fine because these lists are probably very short.

Take listeners with ids 1 and 2, where listener 1 calls RemoveListener(2) when it receives "BackClicked". At present listener 2 still receives "BackClicked", because it is in the copy; with the check it does not. If listener 1 removes itself instead, it finishes its call and listener 2 still hears the line, both now and afterwards.

Additions keep their present timing: a listener added by a listener waits for the next line, while a tap added by a listener hears the current one. The check relies on ids never being reused, which I still have to confirm in the registration code. Tests should pin down a listener removing a later listener, the same case for taps, self-removal, and a tap that calls RemoveAllListeners before a later tap has had its turn.

@@ -27,6 +27,18 @@
 LogState& State() {
     thread_local LogState s;
     return s;
+}
+
+// Hands one line to the callbacks of a list, in order. A callback may add or remove callbacks, so
+// this walks a copy; the copy also keeps a callback alive while it removes itself. One that has
+// left the live list before its turn is skipped, and one added meanwhile waits for the next line.
+void Deliver(const std::vector<std::pair<int, Log::Listener>>& list, LogLevel level, const std::string& message) {
+    const auto callbacks = list;
+    for (const auto& callback : callbacks) {
+        const bool registered = std::any_of(list.begin(), list.end(),
+                                            [&callback](const auto& entry) { return entry.first == callback.first; });
+        if (registered) callback.second(level, message);
+    }
 }
 }  // namespace
 
@@ -70,14 +82,9 @@
 void Log::Write(LogLevel level, const std::string& message) {
     auto& s = State();
     if (s.listeners.empty() && s.taps.empty()) return;
-    // A listener may add or remove listeners; walk copies.
-    if (s.enabled) {
-        const auto listeners = s.listeners;
-        for (const auto& [id, fn] : listeners) fn(level, message);
-    }
+    if (s.enabled) Deliver(s.listeners, level, message);
     // Copied after the listeners have run, so a tap added by a listener already hears this line.
-    const auto taps = s.taps;
-    for (const auto& [id, fn] : taps) fn(level, message);
+    Deliver(s.taps, level, message);
 }
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
